The tests of the creature animation record pin down little of what a cheaper load could break. Loading is the path where reusing the old record's storage would save work. Yet after a second load into the same creature, only the channel count and the name are checked, and both loads use the same time, speed and flags. Please cover a long body list in order, a sparse record loaded after a fuller one, and a record loaded again after a load without one. Also check the values in the record that a save produces. The program itself must not change.

The reader behind GetAnimationState runs on every creature load, and it is probably where someone would look for savings: keep the old record, keep the capacity of its vectors, and overwrite elements in place. I cannot make the reader cheaper from a test, and I do not want to claim that I can. What I can do here is make sure that such a shortcut cannot quietly change the result.

The existing replacement test loads "walk" and then "run" into one creature. It asserts that m_Body holds one channel and that its name is "run". That catches a reader that appends, because the size would then be two. It does not catch a reader that keeps the old element and only fills in the fields present in the new image.

The reason is visible in the withBody lambda, which gives both images the time 0.25, the speed 1.0 and the flags 0. Suppose the reader leaves an old value alone when a field is missing, or even forgets to read the time on the second load. After "run" the channel still has 0.25 and 1.0, and the test does not look at them anyway. With the present lines, that fault passes.

The first improvement is therefore to compare a whole channel and not only its name. I add ExpectChannel to the fixture class next to AddChannel, with the same order of name, time, speed and flags, so that a call which writes a channel and a call which checks it read alike. SCOPED_TRACE with the name identifies the channel when a check inside the helper fails. The names are compared without regard to case, as the tests already do, because resource names are read back in upper case.

The comparison alone is not enough while both images carry equal values, so a second case loads a fuller record followed by a sparse one. The first image has a head channel with a head position and two body channels: "walk" with 0.25, 1.0 and 8, and "run" with 0.75, 2.0 and 8. The second image has just one body channel, "stand", made with three zeros, so its element carries only a name.

For that second image the correct record has one body channel with time 0, speed 0 and flags 0. A reader that reuses element 0 without resetting it would give "stand" the time 0.25, the speed 1.0 and the flags 8, and three checks would fail. A reader that keeps the old head group would leave "facenrm" in m_Head and the position 1, 2, 3 beside it, and the two head checks would fail. I expect the default Vector() there because the new image has no head group at all.

I leave out one neighbouring check on purpose. The sparse image has a "Base" list but no "BasePos", and the root position of the body in that case depends on the default that the reader passes for the missing field. It is probably the zero vector, but that should be confirmed in the reader before a test fixes it. The head group does not raise this question, since nothing of it is in the image.

The other risk is carry-over within one list. If the reader fills one temporary channel and pushes copies of it, a bare element could inherit the values of the element before it. I write a body list of 12 elements in which every second one is bare. Element 2 is "a2" with a scale of 3, so it gets the time 0.75, the speed 1.5 and the flags 8. Element 3 is "a3" with a scale of 0 and must come back as three zeros, not as 0.75, 1.5 and 8. The same loop fixes the order, since each index has its own name. This image also carries "BasePos" beside its "Base" list, so the body must take the position 4, 5, 6.

I considered a timing test and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about whether the record is right. Nor do I want to assert on vector capacity or on the address of the record: both belong to the implementation, and a reader that makes a new record on each load is entirely valid. The checks stay on the contents that a caller can read.

The end of the replacement test deserves one more step. It loads an image without a record and expects GetAnimationState to return null. A reader that keeps storage around has to be able to start again from that state, so I load "turn" afterwards and check its values in full. The pointer is fetched anew, because the older record may be gone by then. I also assert right after the first load that a record with one channel exists, which shows that the second load really has something to replace.

In the round trip, the test checks the number of body channels in the record and then looks at values only after RestoreAnimationState has handed them to the body. If the time is wrong there, the failure does not tell whether the save and load or the restore lost it. Checking "a3", 0.75 and 1.5 on the record first separates the two steps. I do not use ExpectChannel at this point, because it would also demand a flags value, and what Play stores for flags passed as 0 is not something I want to assume. The weapon group must be empty too, as this creature has only a body that plays anything. All of these reads come before FreeAnimationState, after which the record must not be touched.

No existing check is dropped: the name check on "run" becomes a part of the comparison of all four values. The introductory comment lists what the tests cover, so I extend it to match. Nothing outside the tests changes, and a program that already replaces the record cleanly on each load should pass them as it stands.

@@ -2,9 +2,10 @@
  * Builds small GFF creature images, loads them into a creature and checks the animation record
  * that GetAnimationState then returns. Element makes the image, Instance adds the "AnimState"
  * struct to it, AddChannel fills the lists inside, and LoadImage hands the bytes to the creature.
- * The tests cover reading a group with missing values, replacing or dropping the record on a later
- * load, and a save from one creature read into another. In that last path the record must be
- * handed to the animation base before it is freed.
+ * The tests cover reading a group with missing values, the order and values of a long list, replacing
+ * or dropping the record on a later load with nothing left of the older one, and a save from one
+ * creature read into another. In that last path the record must be handed to the animation base
+ * before it is freed.
  */
 #include "creaturefixture.h"
 
@@ -50,6 +51,17 @@
             gff.WriteFieldFloat(&element, speed, "Speed");
         if (flags != 0)
             gff.WriteFieldInt(&element, flags, "Flags");
+    }
+
+    // Compares all four values that AddChannel can write, so a stale one cannot hide behind a right name.
+    static void ExpectChannel(const CAnimChannel& channel, const char* name, float time, float speed,
+                              uint32_t flags)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STRCASEEQ(channel.m_sName.CStr(), name);
+        EXPECT_FLOAT_EQ(channel.m_fTime, time);
+        EXPECT_FLOAT_EQ(channel.m_fSpeed, speed);
+        EXPECT_EQ(channel.m_nFlags, flags);
     }
 };
 
@@ -94,6 +106,63 @@
     }
 }
 
+TEST_F(AnimStateRecordTest, ALongBodyListKeepsItsOrderAndTheValuesOfEachElement)
+{
+    constexpr int kChannels = 12;
+    CCreature* pCreature = Object<CCreature>(kObjectTypeCreature, 0, true);
+    // Every second element is bare, so values carried over from the element before it would show.
+    ASSERT_EQ(LoadImage(pCreature, Instance([](CResGFF& gff, const CResStruct& state) {
+                  CResList body;
+                  gff.AddListField(&body, &state, "Base");
+                  for (int i = 0; i < kChannels; ++i)
+                  {
+                      const float scale = i % 2 == 0 ? float(i + 1) : 0.0f;
+                      AddChannel(gff, body, ("a" + std::to_string(i)).c_str(), 0.25f * scale, 0.5f * scale,
+                                 scale != 0.0f ? 8 : 0);
+                  }
+                  gff.WriteFieldVector(&state, Vector{4.0f, 5.0f, 6.0f}, "BasePos");
+              })),
+              1);
+    const CAnimStateRecord* pRecord = pCreature->GetAnimationState();
+    ASSERT_NE(pRecord, nullptr);
+    ASSERT_EQ(pRecord->m_Body.m_aChannels.size(), size_t(kChannels));
+    for (int i = 0; i < kChannels; ++i)
+    {
+        const float scale = i % 2 == 0 ? float(i + 1) : 0.0f;
+        ExpectChannel(pRecord->m_Body.m_aChannels[size_t(i)], ("a" + std::to_string(i)).c_str(),
+                      0.25f * scale, 0.5f * scale, scale != 0.0f ? 8u : 0u);
+    }
+    EXPECT_EQ(pRecord->m_Body.m_vRootPosition, (Vector{4.0f, 5.0f, 6.0f}));
+}
+
+TEST_F(AnimStateRecordTest, ASparseRecordKeepsNothingOfTheFullerOneBeforeIt)
+{
+    CCreature* pCreature = Object<CCreature>(kObjectTypeCreature, 0, true);
+    ASSERT_EQ(LoadImage(pCreature, Instance([](CResGFF& gff, const CResStruct& state) {
+                  CResList head;
+                  gff.AddListField(&head, &state, "Head");
+                  AddChannel(gff, head, "facenrm", 0.5f, 1.5f, 8);
+                  gff.WriteFieldVector(&state, Vector{1.0f, 2.0f, 3.0f}, "HeadPos");
+                  CResList body;
+                  gff.AddListField(&body, &state, "Base");
+                  AddChannel(gff, body, "walk", 0.25f, 1.0f, 8);
+                  AddChannel(gff, body, "run", 0.75f, 2.0f, 8);
+              })),
+              1);
+    ASSERT_EQ(LoadImage(pCreature, Instance([](CResGFF& gff, const CResStruct& state) {
+                  CResList body;
+                  gff.AddListField(&body, &state, "Base");
+                  AddChannel(gff, body, "stand", 0.0f, 0.0f, 0);
+              })),
+              1);
+    const CAnimStateRecord* pRecord = pCreature->GetAnimationState();
+    ASSERT_NE(pRecord, nullptr);
+    ASSERT_EQ(pRecord->m_Body.m_aChannels.size(), 1u);
+    ExpectChannel(pRecord->m_Body.m_aChannels[0], "stand", 0.0f, 0.0f, 0);
+    EXPECT_TRUE(pRecord->m_Head.m_aChannels.empty());
+    EXPECT_EQ(pRecord->m_Head.m_vRootPosition, Vector());
+}
+
 TEST_F(AnimStateRecordTest, EachLoadReplacesTheRecordAndALoadWithoutOneLeavesNone)
 {
     CCreature* pCreature = Object<CCreature>(kObjectTypeCreature, 0, true);
@@ -105,16 +174,25 @@
         });
     };
     ASSERT_EQ(LoadImage(pCreature, withBody("walk")), 1);
+    ASSERT_NE(pCreature->GetAnimationState(), nullptr);
+    ASSERT_EQ(pCreature->GetAnimationState()->m_Body.m_aChannels.size(), 1u);
     // Same creature as before: a load that appended would leave "walk" and "run", two channels,
     // where exactly one is expected.
     ASSERT_EQ(LoadImage(pCreature, withBody("run")), 1);
     const CAnimStateRecord* pRecord = pCreature->GetAnimationState();
     ASSERT_NE(pRecord, nullptr);
     ASSERT_EQ(pRecord->m_Body.m_aChannels.size(), 1u);
-    EXPECT_STRCASEEQ(pRecord->m_Body.m_aChannels[0].m_sName.CStr(), "run");
+    ExpectChannel(pRecord->m_Body.m_aChannels[0], "run", 0.25f, 1.0f, 0);
 
     ASSERT_EQ(LoadImage(pCreature, Instance(nullptr)), 1);
     EXPECT_EQ(pCreature->GetAnimationState(), nullptr) << "an older record must not outlive a load without one";
+
+    // A load with a record starts afresh from there.
+    ASSERT_EQ(LoadImage(pCreature, withBody("turn")), 1);
+    pRecord = pCreature->GetAnimationState();
+    ASSERT_NE(pRecord, nullptr);
+    ASSERT_EQ(pRecord->m_Body.m_aChannels.size(), 1u);
+    ExpectChannel(pRecord->m_Body.m_aChannels[0], "turn", 0.25f, 1.0f, 0);
 }
 
 TEST_F(AnimStateRecordTest, WhatTheBodyPlaysTravelsThroughASaveAndBackIntoAFreshModel)
@@ -136,6 +214,11 @@
     ASSERT_NE(pRecord, nullptr);
     ASSERT_EQ(pRecord->m_Body.m_aChannels.size(), 1u);
     EXPECT_TRUE(pRecord->m_Head.m_aChannels.empty());
+    EXPECT_TRUE(pRecord->m_Weapon.m_aChannels.empty());
+    // Checked on the record too, so a value lost in the image is told apart from one lost in the restore.
+    EXPECT_STRCASEEQ(pRecord->m_Body.m_aChannels[0].m_sName.CStr(), "a3");
+    EXPECT_FLOAT_EQ(pRecord->m_Body.m_aChannels[0].m_fTime, 0.75f);
+    EXPECT_FLOAT_EQ(pRecord->m_Body.m_aChannels[0].m_fSpeed, 1.5f);
 
     // What the activation does with it: the binding takes the channels over, then the record goes.
     pLoaded->GetAnimBase()->RestoreAnimationState(*pRecord);
